JacobiEigen only ever handles a 3x3 symmetric matrix, yet it is written as if for any size. Three index loops pick out what is always one pair of entries, the test for an entry below a value's precision is spelled out by hand in two forms, and the angle computation sits in the innermost loop. That makes the solver hard to check or change safely. Rewrite it for the 3x3 case so that each step can be read on its own. Eigenvalues, eigenvectors, their order and the return codes must stay bit-for-bit the same.

JacobiEigen zeroes the off-diagonal entries of a symmetric 3x3 matrix one at a time, sweeping over the pairs (p, q) until their magnitudes sum to zero. The numerical method is sound and I have no reason to touch it. The trouble is the form: a full nine-element copy w is carried along although only entries 1, 2 and 5 of it matter off the diagonal, and the innermost loop body mixes the skip rule, the angle computation and the bookkeeping.

The part that costs a reader most is the update of the other entries. Three loops run over j < p, p < j < q and j > q, each with its own index order so that access stays in the upper triangle. For a 3x3 matrix there is exactly one axis besides p and q, so across the three loops RotatePair runs once per rotation. For the pair (0, 1) the first two loops are empty and the third runs with j = 2. The reader has to prove that for each pair before trusting the code.

The precision test has a similar problem. The factor 100 is applied once into g, which then serves two purposes: deciding whether apq can be zeroed outright from kUnderflowSweep on, and deciding whether the tangent may be taken as apq / h. Both ask whether 100 times the entry vanishes when added to some magnitude, but nothing in the code says that they are the same question.

The property I want to use is that each off-diagonal entry of a symmetric 3x3 matrix belongs to one axis, the one that is neither its row nor its column. If off[r] holds the entry opposite axis r, then off[2] is entry (0, 1), off[1] is (0, 2) and off[0] is (1, 2). The entry being zeroed is off[3 - p - q]. The two entries that must then be rotated are (p, r), which is off[q], and (q, r), which is off[p].

That has to match the old index order exactly, because the rotation formula is not symmetric in its two arguments. For (0, 1) the old call rotates (0, 2) with (1, 2), which is off[1] with off[0]. For (0, 2) it rotates (0, 1) with (1, 2), which is off[2] with off[0]. For (1, 2) it rotates (0, 1) with (0, 2), which is off[2] with off[1]. In each case the first argument is off[q] and the second is off[p], so one call replaces the three loops.

The angle computation moves into a small struct, JacobiRotation, which keeps the tangent t, the sine s and tau. Its constructor takes the entry and the gap d[q] - d[p], and Apply rotates two floats by reference. Passing references removes the four index arguments of RotatePair, and the same Apply serves the off-diagonal entries and the columns of vectors. The precision test becomes IsNegligibleBeside, used for both diagonal values and for the gap.

Bit-for-bit equality is a firm requirement here. The program goes out of its way to get the same bits on different builds, and its lap search is described as sensitive to a single ulp. I therefore keep the order of the floating-point operations, including the sum sm, which still adds entry (0, 1), then (0, 2), then (1, 2). The products and sums inside the constructor and Apply keep their present grouping too, and 100 times the entry is simply computed again where it is needed.

For the same reason I leave the two accumulators b and z alone. Updating only d would be shorter, but b is the diagonal at a sweep's start and z the summed change, and folding them together would round differently. A closed-form solution through the characteristic cubic would remove the sweeps altogether, but it gives different digits and tends to behave poorly when eigenvalues nearly coincide. Neither belongs in a rewrite whose results must not move.

I also consider a single table of (p, q, r) triples in place of the nested loops over p and q. It would work, but those loops already visit (0, 1), (0, 2) and (1, 2) in the order that matters, and the third axis follows from them by subtraction. Keeping them leaves the skip rules where they are. Templating the solver on its size goes the other way: it would preserve the generality that causes the difficulty, for sizes this function's CMatrix3 arguments cannot express.

One detail is easy to lose. Today the whole of a is copied into w before vectors.SetIdentity() runs, so passing the same matrix for both happens to work. If I read the diagonal from a inside the later loop, that call would see ones instead. I therefore read the off-diagonal entries and the diagonal before vectors is reset, and a short comment records why the order matters.

As a first example, take the rows (1, 1, 0), (1, 1, 0), (0, 0, 3). At the pair (0, 1) the present code has apq = 1 and h = 0, so theta is 0, t is 1, and both sine and cosine are about 0.70711. The diagonal becomes 0, 2, 3 and every off-diagonal entry is zero, so the next sweep returns 0. The new code starts from off = (0, 0, 1), builds the rotation from apq = 1 and gap 0, and gets the same t, the same diagonal and the same columns in vectors.

A second example exercises the pair whose other entries come from the first loop: rows (5, 0, 0), (0, 1, 2), (0, 2, 4). Here sm is 2, and the zero entries at (0, 1) and (0, 2) are skipped because zero is not above the threshold. At (1, 2) the gap is 3, theta is 0.75 and t is 1 / (0.75 + 1.25) = 0.5, so d[1] becomes 0 and d[2] becomes 5. The old code rotates entries (0, 1) and (0, 2) through j = 0; the new code rotates off[2] and off[1], which are those two entries.

Edge cases keep their present treatment. A zero entry never reaches the constructor, because the check against the threshold skips it first, so the division by apq is safe. Equal diagonal values give a gap of zero, which does not count as swallowing a nonzero entry, so the division by the gap is not taken. A NaN entry still fails the comparison with the threshold and is skipped, and sm never equals zero for it.

The existing tests already expect a return of 0 from JacobiEigen, and nothing in the signature changes. What deserves pinning down is the index mapping: one matrix with only entry (0, 1) nonzero, one with only (0, 2), one with only (1, 2), and one with three different off-diagonal values. For each, a times a column of vectors should equal that column times its eigenvalue within a small tolerance. The last matrix matters most, since a swapped off[p] and off[q] only shows when the remaining entries are nonzero. Comparing output bits before and after on a range of matrices would confirm the stronger claim.

@@ -260,16 +260,49 @@
 
 namespace {
 
-// One Jacobi rotation of the pair of elements (i, j) and (k, l) of a row-major matrix.
-inline void RotatePair(float* e, int i, int j, int k, int l, float s, float tau)
-{
-    const float g = e[3 * i + j];
-    const float h = e[3 * k + l];
-    // Both values are read before either is written; since s·tau = 1 - c, these equal g·c - h·s
-    // and h·c + g·s.
-    e[3 * i + j] = g - s * (h + g * tau);
-    e[3 * k + l] = h + s * (g - h * tau);
-}
+// True when 100·|entry| vanishes when added to |value|: entry is then below value's precision.
+inline bool IsNegligibleBeside(float entry, float value)
+{
+    const float magnitude = std::fabs(value);
+    return magnitude + 100.0f * std::fabs(entry) == magnitude;
+}
+
+// The rotation of axes p and q that turns entry (p, q) of a symmetric matrix to zero.
+struct JacobiRotation {
+    float t;    // tangent of the angle
+    float s;    // its sine
+    float tau;  // s / (1 + c), c being its cosine
+
+    // apq is the entry, which must not be zero; gap is d[q] - d[p] of the diagonal d.
+    JacobiRotation(float apq, float gap)
+    {
+        // When |gap| swallows apq, theta is so large that 1/(2·theta) = apq/gap is the root.
+        if (IsNegligibleBeside(apq, gap)) {
+            t = apq / gap;
+        } else {
+            const float theta = 0.5f * gap / apq;
+            // t is the smaller root of t² + 2·theta·t - 1 = 0, so |t| <= 1; d[p] = d[q] = 1 with
+            // apq = 1 gives t = 1 and moves d[p], d[q] to 0 and 2.
+            t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
+            if (theta < 0.0f)
+                t = -t;
+        }
+        const float c = 1.0f / std::sqrt(1.0f + t * t);
+        s = t * c;
+        tau = s / (1.0f + c);
+    }
+
+    // Rotates a pair of elements, the one belonging to axis p first.
+    void Apply(float& first, float& second) const
+    {
+        const float g = first;
+        const float h = second;
+        // Both values are read before either is written; since s·tau = 1 - c, these equal
+        // g·c - h·s and h·c + g·s.
+        first = g - s * (h + g * tau);
+        second = h + s * (g - h * tau);
+    }
+};
 
 }  // namespace
 
@@ -279,23 +312,22 @@
     const int kUnderflowSweep = 5;   // from this sweep on, elements below the diagonal's precision are zeroed
     const float kThresholdFactor = 0.2f / 9.0f;
 
-    // Only w's upper off-diagonal entries 1, 2 and 5 are read or rotated and the diagonal is kept
-    // in d, so a is left unchanged.
-    float w[9];
-    for (int i = 0; i < 9; ++i)
-        w[i] = a.m[i];
+    // off[r] is the upper entry whose row and column are the two axes other than r: (1, 2), (0, 2)
+    // and (0, 1) for r = 0, 1, 2.
+    float off[3] = {a.m[5], a.m[2], a.m[1]};
+    float b[3] = {a.m[0], a.m[4], a.m[8]}, d[3], z[3];
+    // Only now, with all of a that is needed read, may vectors be written: it may be the same matrix.
     vectors.SetIdentity();
-    float b[3], d[3], z[3];
     for (int i = 0; i < 3; ++i) {
         // b is the diagonal at a sweep's start, d the running diagonal and z the sweep's summed
         // change, added to b only after the sweep.
-        b[i] = d[i] = w[4 * i];
+        d[i] = b[i];
         z[i] = 0.0f;
         values[i] = d[i];
     }
 
     for (int sweep = 0; sweep < kJacobiMaxSweeps; ++sweep) {
-        const float sm = std::fabs(w[1]) + std::fabs(w[2]) + std::fabs(w[5]);
+        const float sm = std::fabs(off[2]) + std::fabs(off[1]) + std::fabs(off[0]);
         if (sm == 0.0f)
             return 0;
         // In sweeps 0 to 2 only entries above 0.2·sm/9 are rotated, e.g. 0.02 for sm = 0.9; later
@@ -303,52 +335,28 @@
         const float threshold = sweep < kThresholdSweeps ? kThresholdFactor * sm : 0.0f;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                float& apq = w[3 * p + q];
-                const float g = 100.0f * std::fabs(apq);
-                // 100·|apq| vanishing when added to both |d[p]| and |d[q]| means apq is below
-                // their precision.
-                if (sweep >= kUnderflowSweep && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-                    std::fabs(d[q]) + g == std::fabs(d[q])) {
+                float& apq = off[3 - p - q];
+                if (sweep >= kUnderflowSweep && IsNegligibleBeside(apq, d[p]) &&
+                    IsNegligibleBeside(apq, d[q])) {
                     apq = 0.0f;
                     continue;
                 }
                 if (!(std::fabs(apq) > threshold))
                     continue;
-                float h = d[q] - d[p];
-                float t;
-                // When |h| swallows g, theta is so large that 1/(2·theta) = apq/h is the root.
-                if (std::fabs(h) + g == std::fabs(h)) {
-                    t = apq / h;
-                } else {
-                    const float theta = 0.5f * h / apq;
-                    // t, the tangent of the rotation angle, is the smaller root of t² + 2·theta·t
-                    // - 1 = 0, so |t| <= 1; d[p] = d[q] = 1 with apq = 1 gives t = 1 and moves
-                    // d[p], d[q] to 0 and 2.
-                    t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
-                    if (theta < 0.0f)
-                        t = -t;
-                }
-                const float c = 1.0f / std::sqrt(1.0f + t * t);
-                const float s = t * c;
-                const float tau = s / (1.0f + c);
-                h = t * apq;
+                const JacobiRotation rotation(apq, d[q] - d[p]);
+                const float h = rotation.t * apq;
                 z[p] -= h;
                 z[q] += h;
                 d[p] -= h;
                 d[q] += h;
                 apq = 0.0f;
-                // These rotate the other entries of rows and columns p and q, the index order
-                // chosen to stay in the upper triangle for j < p, p < j < q and j > q.
-                for (int j = 0; j < p; ++j)
-                    RotatePair(w, j, p, j, q, s, tau);
-                for (int j = p + 1; j < q; ++j)
-                    RotatePair(w, p, j, j, q, s, tau);
-                for (int j = q + 1; j < 3; ++j)
-                    RotatePair(w, p, j, q, j, s, tau);
+                // With r the third axis, the other two entries are (p, r), which is off[q], and
+                // (q, r), which is off[p].
+                rotation.Apply(off[q], off[p]);
                 // Columns p and q of vectors accumulate every rotation, so its columns end as the
                 // eigenvectors.
                 for (int j = 0; j < 3; ++j)
-                    RotatePair(vectors.m, j, p, j, q, s, tau);
+                    rotation.Apply(vectors.m[3 * j + p], vectors.m[3 * j + q]);
             }
         }
         for (int i = 0; i < 3; ++i) {
